The text formatting tests can miss the stray writes they are meant to catch. Most compare only a few bytes after the text, two use uninitialised arrays, and one starts from a zeroed array, so a missing NUL goes unnoticed. The hex digit cases claim a capacity of 256 for a 32-byte buffer, and a wrong end in the short-capacity angle test can ask for a string of about 4 GiB instead of failing cleanly. Every buffer test should check the complete buffer against a known fill, claim only capacity that exists, and report a wrong result as an ordinary mismatch.

The point of `Buffer` is that its 32 bytes start out as `kFill`, so that a write in the wrong place shows up in the compared text. That only works for bytes that are really compared. At present `upTo` copies the first n bytes, and each test picks its own n. Everything beyond that n is filled with the marker and then never looked at, so the checks are weaker than the comment above the struct promises.

The `appendText` loop compares `capacity + 1` bytes, which covers exactly one byte past the capacity. The digits loop compares five bytes whatever capacity the case uses. The hex loop is the weakest of these: it uses `EXPECT_STREQ` and then looks at the single byte at `c.result + 1`. A stray write one position further on passes all of them, although the functions promise not to write at or past `capacity`.

The hex cases have a second fault. Two of them pass a capacity of 256 together with a `Buffer` that holds 32 bytes. With eight digits and a NUL nothing goes wrong today, but the test gives the function a false statement about its own memory. If `appendHexReversed` ever ran too far, it would be entitled to write outside the object, and the test would corrupt its surroundings instead of reporting a failure. A capacity of 16 still leaves room for the full text and lies inside the buffer.

Take 0x1A2C as an example. The expected text is "C2A10000" with the end at 8, so the present lines check indexes 0 to 8 through the string comparison and index 9 through the fill check. If a stray NUL landed at index 12, the case would still pass. Under the new lines the expected value is those eight digits, a NUL and 23 fill bytes, so the same stray NUL makes the comparison fail and the mismatch is printed.

The angle tests do not use the marker consistently. The loop that ends with `INT32_MAX` writes into an uninitialised `char text[128]`, and the chaining test does the same with `char name[256]`. If the terminator were missing there, `EXPECT_STREQ` would read whatever the stack holds, and the outcome would depend on chance. The separator test has the opposite problem: `char text[32] = "RA "` zeroes the remaining bytes, so the text looks terminated even if `formatAngleDms` writes no NUL.

The short-capacity angle test has a fault in how it builds its expectation. It computes the number of fill bytes as `c.capacity - end - 1 + 1`, where `end` is the value under test. For capacity 6 and end 5 this gives 1, which is right. If the function wrongly returned 7, the unsigned subtraction would wrap to 4294967295, and the test would try to build a string of that length. The earlier `EXPECT_EQ` on `end` does not stop this, because it is not fatal.

I want one rule for all of these tests: compare the entire buffer, and derive the expectation from the case data alone. `Buffer` therefore gets `all()` in place of `upTo`, and a small function `padded` extends an expected prefix with `kFill` to `sizeof(Buffer::bytes)`. Most texts end with a NUL directly after the last character, so `terminated` adds that NUL and hands the result to `padded`. With the size in one place, no test has to work out a length for the untouched tail.

The alternative is to keep `upTo` and pass a larger n in each test. That would mean writing long runs of '#' into the tables or repeating the padding arithmetic in each loop, and the arithmetic is precisely what goes wrong in the short-capacity test. Turning the check on `end` into a fatal assertion would avoid the huge string, but it would also hide the buffer contents when the end is wrong, and those contents are the most useful part of such a failure.

The `appendText` and digits loops need `padded` and not `terminated`, because their `written` values contain the NUL only where one is expected. I keep the explicit lengths there, `capacity + 1` and 5, since reading those literals up to the first NUL would cut them short. The literal describes the leading bytes and `padded` supplies the rest. In the digits loop a result without a NUL stays expressible, and bytes 5 to 31 are now checked as well.

For the `INT32_MAX` case the text "+999:14:07" has ten characters, so the new expectation is those ten, a NUL at index 10 and 21 fill bytes. Today that case checks the text and the returned end but nothing after the NUL. For capacity 6 in the short-capacity test, the expectation becomes "+12:3", a NUL and 26 fill bytes, where the present one stops after a single fill byte. If `end` were 7 there, the only effect would be a plain mismatch on `end`.

Two tests also gain a check on a returned position. In the chaining test I pin the end after "pipe_" to 5, so that a wrong start for the hex digits is reported where it arises and not only through the final 13. In the separator test I let `appendText` place "RA " at the start of a `Buffer` and pass its result on. The angle then starts at 3 and adds nine characters, so the end must be 12. The NUL that `appendText` leaves at index 3 is overwritten by the sign.

These tests should pin down three things together: the characters, the terminator where one is due, and the untouched state of every other byte in the buffer. The functions are documented as returning where the NUL stands or would stand, so the stricter comparisons ask for nothing beyond their contract. I also attach the capacity or the input value to the expectations in the hex and angle loops, because a failing case in a table is hard to identify without it.

@@ -18,10 +18,20 @@
 struct Buffer {
     char bytes[32];
     Buffer() { std::memset(bytes, kFill, sizeof bytes); }
-    // Copies exactly n bytes, embedded NULs included, so a comparison also sees what lies after
-    // the terminator.
-    std::string upTo(size_t n) const { return std::string(bytes, n); }
+    // Returns the whole buffer, embedded NULs included, so a comparison also sees what lies after
+    // the terminator and past the capacity.
+    std::string all() const { return std::string(bytes, sizeof bytes); }
 };
+
+// What a whole Buffer must hold when only its leading bytes are spelled out: `written`, embedded
+// NULs included, and then the fill up to the end.
+std::string padded(std::string written) {
+    written.resize(sizeof(Buffer::bytes), kFill);
+    return written;
+}
+
+// The same for a text that is followed by its NUL.
+std::string terminated(const std::string& text) { return padded(text + '\0'); }
 
 // appendText takes (buffer, position, capacity, text) and returns the new end. It copies only as
 // much as still leaves room for a NUL inside the capacity. For example, "abcdefghij" at 0 with
@@ -47,21 +57,22 @@
     for (const auto& c : cases) {
         Buffer b;
         EXPECT_EQ(appendText(b.bytes, c.position, c.capacity, c.text), c.result) << c.text;
-        // Comparing capacity + 1 bytes also checks that the byte just past the capacity still
-        // holds the fill.
+        // The table spells out capacity + 1 bytes. The rest of the buffer must still hold the
+        // fill, so a write anywhere past the capacity fails the comparison.
         const size_t n = c.capacity + 1;
-        EXPECT_EQ(b.upTo(n), std::string(c.written, n)) << c.text << " at " << c.position;
+        EXPECT_EQ(b.all(), padded(std::string(c.written, n))) << c.text << " at " << c.position;
     }
 }
 
 // The returned end is the position for the next append: 5 letters of "pipe_" plus 8 hex digits
 // gives 13.
 TEST(AppendText, ChainsFromReturnedPosition) {
-    char name[256];
-    uint32_t p = appendText(name, 0, sizeof name, "pipe_");
-    p = appendHexReversed(name, p, sizeof name, 0x0000BEEF);
+    Buffer b;
+    uint32_t p = appendText(b.bytes, 0, sizeof b.bytes, "pipe_");
+    EXPECT_EQ(p, 5u);
+    p = appendHexReversed(b.bytes, p, sizeof b.bytes, 0x0000BEEF);
     EXPECT_EQ(p, 13u);
-    EXPECT_STREQ(name, "pipe_FEEB0000");
+    EXPECT_EQ(b.all(), terminated("pipe_FEEB0000"));
 }
 
 // The lowest nibble comes first, and all eight digits are written when there is room: 0x1A2C gives
@@ -74,16 +85,17 @@
         uint32_t result;
     };
     const Case cases[] = {
-        {0x1A2C, 256, "C2A10000", 8}, {0, 256, "00000000", 8}, {0xFFFFFFFF, 9, "FFFFFFFF", 8},
-        {0x12345678, 5, "8765", 4},   {0xABCDEF01, 1, "", 0},
+        // Every capacity here has to fit inside a Buffer.
+        {0x1A2C, 16, "C2A10000", 8}, {0, 16, "00000000", 8}, {0xFFFFFFFF, 9, "FFFFFFFF", 8},
+        {0x12345678, 5, "8765", 4},  {0xABCDEF01, 1, "", 0},
     };
     for (const auto& c : cases) {
         Buffer b;
-        EXPECT_EQ(appendHexReversed(b.bytes, 0, c.capacity, c.value), c.result);
-        EXPECT_STREQ(b.bytes, c.text);
-        // The byte after the terminator must still hold the fill, which shows nothing was written
-        // past the NUL.
-        EXPECT_EQ(b.bytes[c.result + 1], kFill) << "wrote past the NUL";
+        EXPECT_EQ(appendHexReversed(b.bytes, 0, c.capacity, c.value), c.result)
+            << "capacity " << c.capacity;
+        // All bytes after the terminator must still hold the fill, which shows nothing was
+        // written past the NUL.
+        EXPECT_EQ(b.all(), terminated(c.text)) << "capacity " << c.capacity;
     }
 }
 
@@ -116,7 +128,8 @@
         const uint32_t r = c.degrees ? appendDegrees(b.bytes, c.capacity, c.position, c.value)
                                      : appendTwoDigits(b.bytes, c.capacity, c.position, c.value);
         EXPECT_EQ(r, c.result) << c.value;
-        EXPECT_EQ(b.upTo(5), std::string(c.written, 5)) << c.value;
+        // The table spells out the first five bytes; the others must be untouched.
+        EXPECT_EQ(b.all(), padded(std::string(c.written, 5))) << c.value;
     }
 }
 
@@ -135,12 +148,12 @@
         {INT32_MAX, "+999:14:07"},
     };
     for (const auto& c : cases) {
-        char text[128];
+        Buffer b;
         // Written from position 0 with ':' as both separators; the returned end must equal the
         // text's length.
-        const uint32_t end = formatAngleDms(text, sizeof text, 0, c.arcsec, ':', ':');
-        EXPECT_STREQ(text, c.text) << c.arcsec;
-        EXPECT_EQ(end, std::strlen(c.text));
+        const uint32_t end = formatAngleDms(b.bytes, sizeof b.bytes, 0, c.arcsec, ':', ':');
+        EXPECT_EQ(b.all(), terminated(c.text)) << c.arcsec;
+        EXPECT_EQ(end, std::strlen(c.text)) << c.arcsec;
     }
 }
 
@@ -155,21 +168,23 @@
     for (const auto& c : cases) {
         Buffer b;
         const uint32_t end = formatAngleDms(b.bytes, c.capacity, 0, 45296, ':', ':');
-        EXPECT_EQ(end, std::strlen(c.text));
-        // Only the bytes from end + 1 up to the capacity itself must keep the fill. For capacity 6
-        // and end 5, that is the single byte at index 6.
-        EXPECT_EQ(b.upTo(c.capacity + 1),
-                  std::string(c.text) + '\0' + std::string(c.capacity - end - 1 + 1, kFill))
-            << c.capacity;
+        EXPECT_EQ(end, std::strlen(c.text)) << c.capacity;
+        // The expected bytes come from the table alone and not from the returned end, so a wrong
+        // end is reported above and cannot distort this comparison. For capacity 6, every byte
+        // from index 6 on must keep the fill.
+        EXPECT_EQ(b.all(), terminated(c.text)) << c.capacity;
     }
 }
 
 // Writing starts at position 3, so "RA " is kept. The two separators follow the degrees and the
 // minutes, and the seconds take no suffix.
 TEST(FormatAngleDms, OwnSeparatorsAndPosition) {
-    char text[32] = "RA ";
-    formatAngleDms(text, sizeof text, 3, 45296, 'd', 'm');
-    EXPECT_STREQ(text, "RA +12d34m56");
+    Buffer b;
+    const uint32_t start = appendText(b.bytes, 0, sizeof b.bytes, "RA ");
+    EXPECT_EQ(start, 3u);
+    const uint32_t end = formatAngleDms(b.bytes, sizeof b.bytes, start, 45296, 'd', 'm');
+    EXPECT_EQ(end, 12u);
+    EXPECT_EQ(b.all(), terminated("RA +12d34m56"));
 }
 
 }  // namespace
